When the loading window cannot be set up as the game's settings ask, the player sees a wrong window or none, and nothing says why. Failed video start-up, window, shape, renderer, image or label uploads, and window opacity should each leave a warning with SDL's reason where it gives one, and loading must carry on as before. A label that fails should warn once, not on every progress update. An image whose pixels could not be uploaded must not be drawn. If no window or renderer can be made, the window and video subsystem should be released straight away.

Setup treats the loading window as optional, which is right, because a game should still load when its splash cannot appear. The trouble is that it is also silent. A failed SDL_InitSubSystem returns, a null window_ returns, a null renderer_ returns, and a window that refuses its shape is swapped for a plain one. In each case SDL has usually recorded a reason, and this code never reads it. Someone whose transparent image shows as a rectangle has nothing to go on.

Two of these paths also get the cleanup wrong. If SDL_CreateWindow fails, the video subsystem has already been started, but Hide calls SDL_QuitSubSystem only inside its window_ check, so that start is never balanced. If the renderer fails, window_ stays set, and a hidden window that can never be drawn lives on until Hide. The header describes Window() as the window while it is shown, so returning null after a renderer failure fits that description better than returning this leftover.

Upload has a quieter fault. It checks SDL_CreateTexture but ignores the result of SDL_UpdateTexture. When the update fails, the caller gets a non-null texture that never received the bitmap's pixels, and it will be drawn as if it were good. The null result that callers already cope with is the right answer there, so I destroy the texture and return null.

For reporting, the LoadingDisplay interface leaves little room: Setup returns void and receives only the settings and the debug flag. The Runner has a MessageSink, but Setup is not given it, and a message box for a missing splash would be too much anyway. Throwing would turn a cosmetic problem into a failed load. SDL's own log is available here without any new include, so a small helper, WarnSdl, writes one warning there and loading continues.

The log category matters. SDL's video category looks like the natural choice, but by default SDL lets only critical messages through for it, so a warning would vanish. The application category passes warnings by default, so the helper uses that. It prefixes "Loading window: ", appends SDL_GetError() when that is not empty, and then clears the error so that a later warning cannot repeat an old reason.

The shaped window needs extra care with reasons. A video driver without shape support can make SDL_CreateShapedWindow return null without setting any error text, and SDL_SetWindowShape can signal refusal by its return code alone. I therefore clear the error before each of these calls, and ShapeByColourKey turns a bare code into error text. The warning has to be written before SDL_DestroyWindow, because destroying the window could overwrite the reason.

Take a transparent loading image where SDL_SetWindowShape returns -1 and leaves no text. Today ShapeByColourKey returns false, the window is destroyed, the plain window takes its place and nothing is written. With the change the same plain window appears, and the log has "Loading window: cannot be shaped, so the loading image shows whole: SDL_SetWindowShape returned -1".

Opacity is the other setting that can fail unnoticed. With loading_alpha at 128, Setup asks for 128 / 255, about 0.502, and drops the result of SDL_SetWindowOpacity. On a driver that does not support opacity the window is simply opaque. The call and its argument stay the same, but a nonzero result now gives "Loading window: cannot be made translucent, so it shows opaque", followed by SDL's reason. With loading_alpha at 255 there is still no call, so there is no warning either.

Upload takes the failure text as a parameter, so each caller names its own image: the loading image, the empty bar image, the full bar image or the label. An empty bitmap still returns null before any SDL call and does not warn, since nothing has failed. That distinction matters for the label, because RenderTextImage gives an empty image for sprite fonts, and that must not read as an error.

The label is the one upload that happens on every draw. If its texture fails, warning each time would put one line in the log for every progress update. I set layout_.show_label to false after the first failure on a non-empty image, which keeps the log to one line and needs no new member in the header. The cost is that a later label, which might have worked, is not attempted. I accept that, because show_label is only set in debug mode.

For the early exits I release things directly in Setup instead of calling Hide. Hide also runs on_hidden, and firing that callback from Setup would notify the owner before the runner has hidden anything. After a renderer failure window_ is null again, so a later Hide skips the destroy and quit calls, and each SDL_InitSubSystem is matched exactly once. Hide still runs on_hidden as it does now. The comment in Hide about when the subsystem is released needs to say that Setup handles the case without a window.

The tests I know of for this code cover LayoutLoadingWindow and FullBarWidth, and neither function changes. A useful new test would install an SDL log callback, run Setup with loading_alpha at 128 on a driver without opacity, and expect a single opacity warning while Window() is non-null. Another would force the renderer to fail, then check that Window() is null, that the video subsystem is back to its earlier state, and that Hide still runs on_hidden once.

@@ -39,14 +39,33 @@
     return *font;
 }
 
-// Returns null for an empty bitmap or a failed texture, and the caller destroys what it gets. Rows
-// are Width*4 bytes, one 32-bit pixel each, and blending lets the image's alpha show.
-SDL_Texture* Upload(SDL_Renderer* r, const TBitmap32& bm) {
+// Writes a warning to SDL's log, with SDL's own reason when there is one. The application category
+// is used because SDL drops warnings of its video category by default. The reason is cleared
+// afterwards, so that a later warning cannot repeat it.
+void WarnSdl(const char* failure) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Loading window: %s%s%s", failure, *reason ? ": " : "",
+                reason);
+    SDL_ClearError();
+}
+
+// Returns null for an empty bitmap or a failed texture, and the caller destroys what it gets. Only
+// a failed texture is warned about, with the text in `failure`. Rows are Width*4 bytes, one 32-bit
+// pixel each, and blending lets the image's alpha show.
+SDL_Texture* Upload(SDL_Renderer* r, const TBitmap32& bm, const char* failure) {
     if (bm.Empty()) return nullptr;
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bm.Width(), bm.Height());
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, bm.s_data.data(), bm.Width() * 4);
+    if (!t) {
+        WarnSdl(failure);
+        return nullptr;
+    }
+    // A texture that did not get its pixels must not be drawn.
+    if (SDL_UpdateTexture(t, nullptr, bm.s_data.data(), bm.Width() * 4) != 0) {
+        WarnSdl(failure);
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
@@ -66,9 +85,12 @@
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeColorKey;
     mode.parameters.colorKey = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 255};
-    const bool ok = SDL_SetWindowShape(window, shape, &mode) == 0;
+    SDL_ClearError();
+    const int status = SDL_SetWindowShape(window, shape, &mode);
+    // SDL may refuse a shape by its return code alone, and then the code becomes the reason.
+    if (status != 0 && !*SDL_GetError()) SDL_SetError("SDL_SetWindowShape returned %d", status);
     SDL_FreeSurface(shape);
-    return ok;
+    return status == 0;
 }
 
 } // namespace
@@ -111,7 +133,10 @@
     // The runner handles SIGINT and SIGTERM itself (it ends the game and cleans up).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Without video there is no window and no renderer, so Progress only records its arguments.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        WarnSdl("not shown, because video did not start");
+        return;
+    }
     layout_ = LayoutLoadingWindow(settings, debugMode);
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     const bool keyed =
@@ -119,19 +144,28 @@
     // A transparent image shows through where it has the colour of its bottom-left pixel; that
     // needs a shaped window, and without one the image shows whole.
     if (keyed) {
+        // A driver without shaped windows may fail without a reason, so an older one is cleared.
+        SDL_ClearError();
         window_ = SDL_CreateShapedWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          static_cast<unsigned>(layout_.client_w),
                                          static_cast<unsigned>(layout_.client_h), flags);
-        // A window that could not be shaped is replaced by the plain window created below.
-        if (window_ && !ShapeByColourKey(window_, *settings.loading_image)) {
-            SDL_DestroyWindow(window_);
+        // A window that could not be shaped is replaced by the plain window created below. The
+        // warning comes first, because destroying the window could overwrite SDL's reason.
+        if (!window_ || !ShapeByColourKey(window_, *settings.loading_image)) {
+            WarnSdl("cannot be shaped, so the loading image shows whole");
+            if (window_) SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
     }
     if (!window_)
         window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout_.client_w,
                                    layout_.client_h, flags);
-    if (!window_) return;
+    if (!window_) {
+        WarnSdl("could not be created");
+        // Hide releases the video subsystem only together with a window.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
     {
         // SDL's texture-backed window surface would recreate the window, losing its shape.
         const char* previous = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
@@ -147,12 +181,22 @@
         else if (keyed)
             SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
-    if (!renderer_) return;
+    if (!renderer_) {
+        WarnSdl("not shown, because it has no renderer");
+        // Nothing could ever be drawn in the window, so it does not wait for Hide. Hide itself is
+        // not called, because it would run on_hidden.
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
     // A failed upload leaves image_ null, and Draw then shows black there.
-    if (settings.loading_image) image_ = Upload(renderer_, *settings.loading_image);
+    if (settings.loading_image)
+        image_ = Upload(renderer_, *settings.loading_image, "the loading image cannot be shown");
     if (settings.show_progress && settings.bar_back && settings.bar_front) {
-        empty_ = Upload(renderer_, *settings.bar_back);
-        full_ = Upload(renderer_, *settings.bar_front);
+        // Draw fills a flat colour in place of a bar image that failed.
+        empty_ = Upload(renderer_, *settings.bar_back, "the empty bar image cannot be shown");
+        full_ = Upload(renderer_, *settings.bar_front, "the full bar image cannot be shown");
         // The front image's own size is the source rectangle when the image is cut rather than
         // stretched.
         full_w_ = settings.bar_front->Width();
@@ -160,7 +204,9 @@
     }
     stretch_full_ = settings.scale_progress;
     // A value of 255 leaves the window opaque without any call.
-    if (settings.loading_alpha < 255) SDL_SetWindowOpacity(window_, float(settings.loading_alpha) / 255.0f);
+    if (settings.loading_alpha < 255 &&
+        SDL_SetWindowOpacity(window_, float(settings.loading_alpha) / 255.0f) != 0)
+        WarnSdl("cannot be made translucent, so it shows opaque");
     // The first frame is drawn before the window is shown.
     Progress(0, "Loading");
     SDL_ShowWindow(window_);
@@ -205,12 +251,16 @@
     }
     if (layout_.show_label && !label_.empty()) {
         const TBitmap32 text = RenderTextImage(LabelFont(), label_);
-        if (SDL_Texture* t = Upload(renderer_, text)) {
+        if (SDL_Texture* t = Upload(renderer_, text, "the label cannot be shown")) {
             // The label sits 2 px above the bar at its left edge, and its texture is made and
             // destroyed on every draw.
             const SDL_Rect at{layout_.bar_x, layout_.bar_y - text.Height() - 2, text.Width(), text.Height()};
             SDL_RenderCopy(renderer_, t, nullptr, &at);
             SDL_DestroyTexture(t);
+        } else if (!text.Empty()) {
+            // The label is given up after one failure, so that the warning is not repeated on
+            // every draw.
+            layout_.show_label = false;
         }
     }
     SDL_RenderPresent(renderer_);
@@ -224,7 +274,8 @@
     image_ = empty_ = full_ = nullptr;
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
-    // The video subsystem is released only when a window was made.
+    // The video subsystem is released here only together with a window. Setup releases it itself
+    // when it ends without one.
     if (window_) {
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
